Some of the expression-check tests read memory they have no hold on when an assumption fails. An expected message built from a temporary is only borrowed by its case, so a case kept beyond the call compares against freed bytes. The tests that look at stored references take the first statement, parameter, file or module without checking that it is there or is of the right kind. A regression can then crash the test program instead of failing one test. Cases should stay valid wherever they are kept, and a missing or unexpected tree should be reported as an ordinary failure that says what was wrong.

The weakness here is in the tests and not in the checker they exercise. Several places read through a pointer or an index that is good only as long as everything went as planned. A test exists for the day when things do not go as planned, and on that day these places give undefined behaviour where a readable failure is wanted.

The first of them is ExpressionCase. Its text member is a std::string, but expected is a const char*, and the comment above the struct already admits the consequence: an expected value taken from c_str() of a temporary is good only inside the call that holds the list. Two tables rely on exactly that, the one with hint and the one with hp, each writing (std::string("a.hvs:3: ") + hint).c_str() or something of the same form.

Today those uses are legal. The temporary string lives until the end of the full expression, and the full expression is the whole call to expectExpressionCases. If someone moves the same row into a named array and loops over it, the temporary dies at the end of the declaration, and the comparison then reads a freed buffer. The compiler need not say anything, and the test may even pass when the old bytes happen to be intact.

I make expected a std::string. Aggregate initialisation from a literal such as "ok" still works, so the rows with plain literals need no change. The comparison in expectExpressionCases becomes one between the outcome and an owned string, which compares contents just as before. Keeping the pointer and relying on the comment would leave the trap in place, and a std::string_view would borrow in the same way as the pointer does, so neither of them solves it.

Once expected owns its text, hint and hp can be std::string constants, and the rows can say "a.hvs:3: " + hint directly. For the fighter row the value is the same under both forms: "a.hvs:3: " followed by the host.inventory() sentence. The only difference is who owns it. The c_str() calls have to go in any case, because they would now make a string, take a pointer from it and copy it into another string for no benefit.

The second weakness is returnedExpression. It looks the function up with at, takes body[0] and returns ops.expr, and its comment says that neither the name nor the body is tested. A missing name is the mild case, since at throws and GoogleTest normally reports the exception, though with a message that does not name the function. The other two cases are worse.

If the body is empty, its Span has a count of 0 and normally a null data pointer. Its operator[] does no bounds check, so body[0].ops.expr reads through null and the process dies. If the first statement is not a return, the trouble is quieter. Take fn A(o) { var r = o.get(Armor); return r; } as an example. Its first statement is then a declaration or an assignment, and ops is a union, so reading ops.expr takes whatever that other member stored and treats it as an ExprNode pointer. The following node->kind then dereferences it.

With the new helper the same two inputs give an ordinary failure. An empty body and a first statement other than a return both record that A does not start with a return statement, and the helper gives back null. The union member is read only once the statement kind is known to be returnStatement, which is one of the two kinds for which expr is the valid member. I do not accept expressionStatement, although expr is valid there as well, because the functions in this test all return their trait test and the helper should describe what they do.

Every caller of returnedExpression goes on to ops.traitTest->ref, so I let the helper go the whole way and return the TraitRef pointer. It checks that the node is a traitTest before it touches that member, and it records a failure when the reference itself is absent. The loop had an ASSERT_EQ for the node kind, but the read of declaration after the loop repeated the chain with no check of its own. With one helper, both get the same checks.

I use ADD_FAILURE with a null result because an ASSERT macro cannot be used in a function that returns a value. The loop then skips a null reference and goes on, so a broken A no longer hides what B and C hold, as the ASSERT_EQ inside the loop does now. Nothing is loosened by this: the skipped case has already failed the test. If C is the broken one, its failure is recorded twice, once in the loop and once before the declaration comparison. I accept that for simpler code.

The lookup by name is a small function of its own because the parameter test needs it too. That test takes functions.at("F")->params[0] after asserting that the check gave "ok". An "ok" says that no fault was found, but it does not say that the parameter list was filled. I therefore assert that the function is there and that params.count is 1, which is what fn F(t: T) declares, before binding the reference. The existing assertion that typeRef is not null stays and still guards the reads after it.

The last place is the hand-built assignment test, which takes files[1].modules[0]. The comment explains why the index is 1: the foundation file comes first. If the project were ever set up without that file, files[1] would lie past the end of the vector. I assert at least two files and a non-empty module list first. I ask for at least two and not exactly two because the test depends only on the second file being there, and a further file after it would do no harm.

I considered searching for the module that declares Color instead of indexing, which would remove the dependence on file order altogether. That is a larger change to what the test relies on, and the comment documents the order clearly, so a check in front of the index is enough. I also leave traits.at("T") alone, since a missing key there throws and cannot read stray memory.

No new script text is needed to pin this down, because the change concerns how the tests fail and not what the checker does. With the checker as it is, each new assertion should hold: A, B and C each consist of a single return of a trait test, F has one parameter, and the indexes used today already depend on the second file and its first module being present. Every expected message, reference kind, name and declaration compared before is still compared with the same value.

@@ -20,11 +20,11 @@
 using test::CheckedProject;
 using test::checkOutcome;
 
-// text owns its string but expected only points. A case whose expected comes from c_str() of a
-// temporary is therefore good only inside the call that holds the list.
+// Both members own their strings, so a case may be built from temporaries and kept for as long as
+// a test likes.
 struct ExpressionCase {
     std::string text;
-    const char* expected;
+    std::string expected;
 };
 
 void expectExpressionCases(std::initializer_list<ExpressionCase> cases) {
@@ -95,11 +95,11 @@
 }
 
 TEST(CheckExpressions, HostMethodsOfRoles) {
-    const char* hint =
+    const std::string hint =
         "host.inventory(): host is fighter, inventory is Hero's (if (host is foundation::Hero) "
         "host.as(foundation::Hero).inventory())";
     expectExpressionCases({
-        {"component C for fighter {\n fn M() {\n host.inventory(); } }", (std::string("a.hvs:3: ") + hint).c_str()},
+        {"component C for fighter {\n fn M() {\n host.inventory(); } }", "a.hvs:3: " + hint},
         {"component C for Hero { fn M() { host.inventory(); } }", "ok"},
         // Without a host kind the check does not run; only host is checked.
         {"component C { fn M() { host.inventory(); } }", "ok"},
@@ -153,11 +153,35 @@
     });
 }
 
-// Gives the expression of the function's first statement. The name must be in the registry and the
-// body must not be empty, as neither is tested here.
-const ExprNode* returnedExpression(const PackageRegistry& registry, const char* function) {
-    const ScriptFunction* f = registry.functions.at(function);
-    return f->body[0].ops.expr;
+// The function registered under the name. Null when there is none, and then the failure is recorded
+// here.
+const ScriptFunction* testedFunction(const PackageRegistry& registry, const std::string& name) {
+    const auto found = registry.functions.find(name);
+    if (found == registry.functions.end()) {
+        ADD_FAILURE() << "no function " << name << " in the registry";
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The reference of the trait test that the function's first statement returns. Null when the
+// function has another shape, and then the failure is recorded here. The kinds are tested before
+// the operands are read, because both the statement and the node keep theirs in a union.
+const TraitRef* returnedTraitRef(const PackageRegistry& registry, const std::string& name) {
+    const ScriptFunction* function = testedFunction(registry, name);
+    if (function == nullptr) return nullptr;
+    if (function->body.empty() || function->body[0].kind != StatementKind::returnStatement) {
+        ADD_FAILURE() << name << " does not start with a return statement";
+        return nullptr;
+    }
+    const ExprNode* node = function->body[0].ops.expr;
+    if (node == nullptr || node->kind != ExprKind::traitTest) {
+        ADD_FAILURE() << name << " does not return a trait test";
+        return nullptr;
+    }
+    const TraitRef* ref = node->ops.traitTest->ref;
+    if (ref == nullptr) ADD_FAILURE() << "the trait test of " << name << " has no reference";
+    return ref;
 }
 
 TEST(CheckExpressions, TraitTestsStoreTheirReference) {
@@ -182,24 +206,26 @@
         {"C", TraitRefKind::declaration, "T"},
     };
     for (const Stored& c : cases) {
-        const ExprNode* node = returnedExpression(project.registry, c.function);
-        ASSERT_EQ(node->kind, ExprKind::traitTest) << c.function;
-        const TraitRef& ref = *node->ops.traitTest->ref;
-        EXPECT_EQ(ref.kind, c.kind) << c.function;
-        EXPECT_EQ(ref.name, c.name) << c.function;
-    }
-    EXPECT_EQ(returnedExpression(project.registry, "C")->ops.traitTest->ref->declaration, project.registry.traits.at("T"));
+        const TraitRef* ref = returnedTraitRef(project.registry, c.function);
+        // The failure is recorded already; the other functions are still worth reading.
+        if (ref == nullptr) continue;
+        EXPECT_EQ(ref->kind, c.kind) << c.function;
+        EXPECT_EQ(ref->name, c.name) << c.function;
+    }
+    const TraitRef* declared = returnedTraitRef(project.registry, "C");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->declaration, project.registry.traits.at("T"));
 }
 
 TEST(CheckExpressions, TraitCodeReadsOnlyTraitParameters) {
     // Trait code may use a param of the trait itself or of one it extends, ignoring letter case:
     // Speed finds speed, and hp finds HP from B. Another such name is taken for a field and
     // refused with this same text, whether it is written or read.
-    const char* hp = "a trait has no fields: hp (add fn hp(); and define it in the component)";
+    const std::string hp = "a trait has no fields: hp (add fn hp(); and define it in the component)";
     expectExpressionCases({
         {"trait T {\n param int speed = 1;\n fn M() { return Speed + speed; }\n}", "ok"},
-        {"trait T {\n param int speed = 1;\n fn M() {\n hp = 2; }\n}", (std::string("a.hvs:4: ") + hp).c_str()},
-        {"trait T {\n fn M() {\n return hp; }\n}", (std::string("a.hvs:3: ") + hp).c_str()},
+        {"trait T {\n param int speed = 1;\n fn M() {\n hp = 2; }\n}", "a.hvs:4: " + hp},
+        {"trait T {\n fn M() {\n return hp; }\n}", "a.hvs:3: " + hp},
         {"trait B { param int HP = 1; }\ntrait T : B { fn M() { hp += 1; return hp; } }", "ok"},
         // A component's own code is not checked here.
         {"component C { fn M() { hp = 2; return hp; } }", "ok"},
@@ -217,7 +243,10 @@
     // A trait type is resolved into the parameter's type reference.
     CheckedProject project({{"a.hvs", "trait T { }\nfn F(t: T) { }"}});
     ASSERT_EQ(project.check(), "ok");
-    const ScriptParam& param = project.registry.functions.at("F")->params[0];
+    const ScriptFunction* function = testedFunction(project.registry, "F");
+    ASSERT_NE(function, nullptr);
+    ASSERT_EQ(function->params.count, 1u);
+    const ScriptParam& param = function->params[0];
     ASSERT_NE(param.typeRef, nullptr);
     // The reference stores its kind as a std::uint8_t, so the enumerator is cast before the
     // comparison.
@@ -241,6 +270,8 @@
     context.diagnostic = &project.diagnostic;
     // The registry holds foundation code as well, so a.hvs is not its first file. The module is
     // where kEnums declares Color.
+    ASSERT_GE(project.registry.files.size(), 2u);
+    ASSERT_FALSE(project.registry.files[1].modules.empty());
     context.module = project.registry.files[1].modules[0];
     context.file = "a.hvs";
 
